The titles of the statistics periods repeat the same localized texts. TrendsPeriod and ChartScopePeriod each spell out the key and the English fallback for seven days and for thirty days, and ChartScopePeriod does so twice for today, in its long and its short title. If someone changes a key or a fallback in one place and misses the other, two controls in the statistics window show different wording for the same span. Each of these three texts should be defined once. The titles that users see, and the lookups behind them, must stay exactly as they are.

Three localized texts are written twice in these title functions. TrendsPeriod::title() and ChartScopePeriod::title() both look up "stats.period.week" with the fallback "7 Days", and both look up "stats.period.month" with the fallback "30 Days". ChartScopePeriod::title() and ChartScopePeriod::shortTitle() both look up "stats.scope.today.short" with the fallback "Today". The sharing is deliberate, because comments in the two ChartScopePeriod functions say so, but only those comments hold the copies together.

The weakness is that a mismatch would be quiet. A key is just a string, so if I rename one in TrendsPeriod::title() and forget ChartScopePeriod::title(), the program still compiles. The forgotten call then probably falls back to English while its counterpart is translated. A fallback edited in one place only would likewise give two English wordings for one key, depending on which function asks.

I want each shared text to have one definition, so I put three small functions in an unnamed namespace: todayText(), sevenDaysText() and thirtyDaysText(). Each returns the result of one localized() call, with the key and its English default still written side by side as literals. That respects the convention stated for localized(), which asks for the default to be written beside the key at the call site. It also leaves one line to change when the wording of a shared text changes.

The code suggests another way, which is to let ChartScopePeriod::title() build a TrendsPeriod and return its title for week and month, and to return shortTitle() for today. That needs even fewer lines, but it makes one enumeration depend on the other. If the trends section later wanted its own wording for seven days, the chart scope would change along with it without anyone asking for that. With neutral functions, either enumeration can stop using a shared text by changing its own case.

I also decide against keeping the texts in static constants. The titles are meant to be looked up in the interface language at every call, and a stored QString would hold on to the language that was in force when it was first built. Plain functions keep the lookup at call time, so a language switch still reaches every title. They also keep working with the lookup override that the tests install, since localized() is still called each time with the same two arguments.

Two examples show that the results do not move. For ChartScopePeriod::week, title() today calls localized() with "stats.period.week" and "7 Days", so it returns "7 Days" when the fallback applies. Afterwards it returns sevenDaysText(), which makes the same call and gives the same text. For ChartScopePeriod::today under a lookup that returns the key in brackets, shortTitle() gives "[stats.scope.today.short]" now, and it gives the same through todayText().

The cases whose text belongs to a single function stay where they are: TrendsPeriod::day and TrendsPeriod::year, ChartScopePeriod::all in the long title, and the shorter text "7d" for the week in shortTitle(). Moving them would only add a jump for the reader. The comments need some care, though. The remark in ChartScopePeriod::title() about the trends periods moves to the shared functions, where it covers both enumerations. The one in shortTitle() should name todayText(), because the key no longer stands in that function. I also note at sevenDaysText() and thirtyDaysText() that raw values must not be built from them, since a raw value is never translated even where its English text is identical.

No signature changes, so ChartPeriodPill, which shows shortTitle(), needs no attention. The existing tests already check the today key and the short titles under a replaced lookup. What a test should pin down here is that TrendsPeriod and ChartScopePeriod return equal titles for week and for month under a lookup that echoes the key. It should also check that title() and shortTitle() agree for today. Those checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -11,6 +11,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// Localized texts that more than one of the title functions below returns. Each key stands here
+// once, beside its English fallback. The lookup runs at every call, so the texts follow the
+// interface language.
+
+// ChartScopePeriod::today, in title() as well as in shortTitle().
+QString todayText()
+{
+    return localized(QStringLiteral("stats.scope.today.short"), QStringLiteral("Today"));
+}
+
+// The week of TrendsPeriod and of ChartScopePeriod. Not for raw values, which are never translated.
+QString sevenDaysText()
+{
+    return localized(QStringLiteral("stats.period.week"), QStringLiteral("7 Days"));
+}
+
+// The month of TrendsPeriod and of ChartScopePeriod. Not for raw values either.
+QString thirtyDaysText()
+{
+    return localized(QStringLiteral("stats.period.month"), QStringLiteral("30 Days"));
+}
+
+}  // namespace
+
 std::optional<ProfileTab> ProfileTab::fromRawValue(const QString& rawValue)
 {
     return caseWithRawValue<ProfileTab>(rawValue);
@@ -95,9 +121,9 @@
     case day:
         return localized(QStringLiteral("stats.period.day"), QStringLiteral("1 Day"));
     case week:
-        return localized(QStringLiteral("stats.period.week"), QStringLiteral("7 Days"));
-    case month:
-        return localized(QStringLiteral("stats.period.month"), QStringLiteral("30 Days"));
+        return sevenDaysText();
+    case month:
+        return thirtyDaysText();
     case year:
         return localized(QStringLiteral("stats.period.year"), QStringLiteral("365 Days"));
     }
@@ -134,12 +160,11 @@
 {
     switch (case_) {
     case today:
-        return localized(QStringLiteral("stats.scope.today.short"), QStringLiteral("Today"));
-    case week:
-        // The same texts as the trends periods of that length.
-        return localized(QStringLiteral("stats.period.week"), QStringLiteral("7 Days"));
-    case month:
-        return localized(QStringLiteral("stats.period.month"), QStringLiteral("30 Days"));
+        return todayText();
+    case week:
+        return sevenDaysText();
+    case month:
+        return thirtyDaysText();
     case all:
         return localized(QStringLiteral("stats.period.allTime"), QStringLiteral("All Time"));
     }
@@ -148,11 +173,11 @@
 
 QString ChartScopePeriod::shortTitle() const
 {
-    // `today` uses the same key as in title(); the other three cases have shorter texts under keys
-    // of their own.
-    switch (case_) {
-    case today:
-        return localized(QStringLiteral("stats.scope.today.short"), QStringLiteral("Today"));
+    // `today` shares todayText() with title(); the other three cases have shorter texts under
+    // keys of their own.
+    switch (case_) {
+    case today:
+        return todayText();
     case week:
         return localized(QStringLiteral("stats.scope.week.short"), QStringLiteral("7d"));
     case month:
